The code that spells out the window's key tables and handles their commands repeats itself. `AcceleratorTable` places the `|` separators by hand between the bindings, so adding or moving a key means checking the punctuation around it. In `HandleCommand`, clearing all games, generating games and clearing one row each refresh the Start button separately, so a new command that alters the grid could easily miss that step. Please make the bindings readable as plain lists and have that refresh stated once. Both key tables must keep their exact text and key order, and every command must behave as it does today.

`AcceleratorTable` mixes two jobs: it decides which keys exist in each mode, and it writes the kit's text format. The local lambda `pair` covers only half of that format, the comma between a key and its command. The `|` between bindings is written wherever two pieces meet: inside `chart`, between F1 and ESC in the running table, in the row loop, and four more times in the idle table's final return.

The awkward part is `chart`, which carries its own leading separator while the results of `pair` do not. Whoever inserts a key has to remember which pieces already begin with `|`. A slip would give a doubled or missing separator, which the compiler accepts and which shows only in the finished string.

`HandleCommand` has a similar repetition. The `ClearAllCommand` and `GenerateCommand` cases both call `UpdateStartButton(state)` and return, and the row-clearing branch after the switch calls it a third time. These are the commands that empty or fill rows, and the button has to be judged again after them because the Start rule depends on the grid. That shared step is currently something each branch must remember for itself.

For the tables, I want the bindings to be data and the format to live in one function. A small `KeyBinding` struct holds the key text and its command, and `TableText` joins a vector of them, writing `|` before every binding except the first. Since no binding produces empty text, checking whether the result is still empty is enough to recognise the first one. `AcceleratorTable` then only says which keys there are and in what order.

I considered keeping the lambda and adding a second one that appends with a separator. That would remove some punctuation, but the idle table would still be assembled by a sequence of string operations, and the running table would need the same treatment. The lists cost one small vector each time a table is built. That should not matter, because the tables are probably defined only when the window opens and when a run starts or ends. F5 is now named in both lists instead of through a shared `chart` string. I accept that, since F1 is already named in both and each list can then be read in full.

For a concrete case, `AcceleratorTable(false)` today joins the pair for F1, a `|`, the pair for ESC and the prefixed chart string, which gives `F1,911|ESC,1510|F5,1530`. With the list, `TableText` starts empty, appends `F1,911`, then `|ESC,1510`, then `|F5,1530`, and arrives at the same characters. The idle table still begins with ESC, continues with one `%F` binding per game row, and ends with F1, F3, F2, F4 and F5. I keep F3 before F2, odd as it looks, because the order is part of the text that the program's test compares.

In `HandleCommand`, the switch can express the distinction directly: a command that touches the rows breaks out of it, and any other command returns. The single `UpdateStartButton(state)` then stands after the switch. The row-clearing branch becomes the `default` label, because it already runs only when no named command matches. I prefer this to a separate helper that reports whether the games changed, since such a helper would split the list of commands over two functions for the sake of one call.

The `default` label needs care with IDs that belong to no command. Today a negative result from `ClearedRow` skips the whole block, so neither `ClearGame` nor `UpdateStartButton` runs. The new code returns when `row < 0`, before it clears anything, so an unknown ID still does nothing. Command 1105, raised by `%F1`, gives row 0 both before and after: `ClearGame(0)` runs and then the button is refreshed once. The number 1110 is not one of the row commands, so it is ignored in both versions.

The other paths keep their effects. Help, close, stop, start and chart all return inside the switch, so none of them gains a refresh. This matters most for `CloseCommand`, which unloads the form, and for `StartCommand`, whose run returns only when it has ended. Clearing all games still refreshes the button even when the user answers No, because the present case calls `UpdateStartButton` whatever `ClearAllGames` did. I keep that rather than adding a condition.

No declaration changes, so callers of `DefineAccelerators` and `AcceleratorTable` are unaffected, and the only new include is `<vector>`. Tests should pin down the complete text of both tables, including the absence of a leading or trailing `|`. For the commands, they should check that the Start button follows the grid after one row is cleared and after all rows are cleared, and that an ID such as 1110 leaves the boxes untouched.

@@ -1,4 +1,6 @@
 #include "window/key_commands.h"
+
+#include <vector>
 
 #include "kit/ez.h"
 #include "msgbox/message_box.h"
@@ -21,6 +23,22 @@
 constexpr int StartCommand = 1520;
 constexpr int ChartCommand = 1530;
 
+// One key of a key table, in the kit's spelling, and the command it raises.
+struct KeyBinding {
+    std::string Key;
+    int Command;
+};
+
+// The bindings in the kit's form, in the order given: "F1,911|ESC,1510".
+std::string TableText(const std::vector<KeyBinding>& bindings) {
+    std::string table;
+    for (const KeyBinding& binding : bindings) {
+        if (!table.empty()) table += "|";
+        table += binding.Key + "," + std::to_string(binding.Command);
+    }
+    return table;
+}
+
 // Clear game n: the ID of the row's first number box + 1000.
 int ClearGameCommand(int row) {
     return NumberBoxId(row, 0) + 1000;
@@ -37,17 +55,17 @@
 } // namespace
 
 std::string AcceleratorTable(bool idle) {
-    auto pair = [](const std::string& key, int command) {
-        return key + "," + std::to_string(command);
-    };
-    const std::string chart = "|" + pair("F5", ChartCommand);
-    if (!idle) return pair("F1", HelpCommand) + "|" + pair("ESC", StopCommand) + chart;
+    if (!idle) return TableText({{"F1", HelpCommand}, {"ESC", StopCommand}, {"F5", ChartCommand}});
 
-    std::string table = pair("ESC", CloseCommand);
+    std::vector<KeyBinding> keys{{"ESC", CloseCommand}};
     for (int row = 0; row < kGameRows; ++row)
-        table += "|" + pair("%F" + std::to_string(row + 1), ClearGameCommand(row));
-    return table + "|" + pair("F1", HelpCommand) + "|" + pair("F3", ClearAllCommand) + "|" +
-           pair("F2", GenerateCommand) + "|" + pair("F4", StartCommand) + chart;
+        keys.push_back({"%F" + std::to_string(row + 1), ClearGameCommand(row)});
+    keys.insert(keys.end(), {{"F1", HelpCommand},
+                             {"F3", ClearAllCommand},
+                             {"F2", GenerateCommand},
+                             {"F4", StartCommand},
+                             {"F5", ChartCommand}});
+    return TableText(keys);
 }
 
 void DefineAccelerators(bool idle) {
@@ -78,20 +96,21 @@
     case CloseCommand: EZ_UNLOADFORM(MainFormName); return;
     case ClearAllCommand:
         ClearAllGames();
-        UpdateStartButton(state);
-        return;
+        break;
     case GenerateCommand:
         GenerateRandomGames(state);
-        UpdateStartButton(state);
-        return;
+        break;
     case StopCommand: state.StopRequested = 1; return;
     case StartCommand:
         if (EZ_ISCONTROL(MainFormName, StartStopButtonId, "E")) RunSimulationInWindow(state);
         return;
     case ChartCommand: ToggleMoneyChart(state); return;
+    default:
+        const int row = ClearedRow(id);
+        if (row < 0) return;
+        ClearGame(row);
     }
-    if (int row = ClearedRow(id); row >= 0) {
-        ClearGame(row);
-        UpdateStartButton(state);
-    }
+    // Only the commands that empty or fill rows come here; the others have returned. The
+    // Start rule depends on the grid.
+    UpdateStartButton(state);
 }
